The class table and reference graph tests mostly confirm values that exist. They should also pin what happens at and beyond the ends:

- an id just past or just before the table
- a class name with the right prefix but no class
- the format id and score of an empty advanced template
- the first and last table rows after a repeated registration
- node ids, node indices and an edge index that the reference graph lacks, and a group mask of 0

A mistake by one row or node could otherwise go unnoticed. The existing checks stay, and only the tests change.

The tests here mostly ask for things that are present. The table test creates 0x423010, checks that the template has size 0, and compares a few rows with their base classes. The registration test looks at row 2 of vqc_classIdArrG and at no other vqc row. An error by one position at either end of a table is the typical mistake in code of this kind, so I want expectations that sit exactly on those ends and one step beyond them.

I start with the empty advanced template, because the test already holds one. AdvancedCue.h documents that formatId() and score() both answer -1 when there are no words, and exportArrSize() returns the size of the word array. The present check stops at cue.size() being 0. If either accessor read its word without looking at the size first, that check would still pass. Asking for formatId() and score() covers this, and exportArrSize() has to be 0 because it is the same count.

For the table, the count of 18 includes row 0, so the rows run from 0x423000 to 0x423011. The interesting ids are therefore 0x423011, which exists, and 0x423012, which does not. ebs_existing() suits this question because Registry.h says that it never throws, whereas ebs_classId() by number does no checks, so calling it with 0x423012 would be wrong in the test itself. With the new expectations, 0x423011 has to give true and 0x423012 has to give false.

The module test instantiated by this file already creates the first id past the table and compares the exact refusal text, so I do not repeat that. It does not try the id below row 0. I add 0x422FFF for vqc_create(), which has to be refused: it lies before the first row, and its low twelve bits are also far beyond 18 rows. A creation function that only compared against the upper end in signed arithmetic would get this id wrong.

Names deserve the same care. Registry.h resolves a name by its prefix first and then within the library, so a name with a wrong prefix would fail early and prove little about this table. I use vqc_NoSuchClass, whose prefix is right, so that the search has to go through this library's rows and find nothing. ebs_existing() must return false for it and ebs_classId() must throw. As the counterpart, the name of the last row has to lead back to the same entry and to id 0x423011. I take that name from nameE instead of spelling it out, so the test depends on the lookup and not on a second copy of the name.

In the registration test, row 2 stands for the whole table. A registration loop that starts at 1 or stops one row early would still set row 2. After the first vqc_init() I therefore compare the library pointer of each row, from 0 up to vqc_numberOfClasses(), with the one taken from row 2. This belongs in the fresh process, because there the pointers can only come from the call that the test has just made.

After the second vqc_init() and the direct vqc_classRegistryInit(), an unchanged pointer is not the whole story. The pointer may stay the same while the library row behind it is refilled with something else. I keep sizeE and classIdArrE from before the repetition and compare them afterwards, together with the pointers of rows 0 and 17. The existing expectation for row 2 stays as it is.

The reference graph has 68 nodes, but its ids go up to 8025, so an id and an index are easy to confuse. RawGraph.h promises -1 from index() for an id that no node has, and RefDepthGraph.h gives the id range as 0 to 8025. That makes -1 and 8026 safe examples of absent ids: index(8026) has to return -1. For indices I use -1, 68 and 8025. The value 68 is the first index past the nodes, and 8025 is a valid id that is no valid index, so position(8025) has to throw and must not return some coordinate.

Two more limits of the graph fit in the same test. It has no edges, so even edge(0) is out of range. A group mask of 0 selects no node, while 0x80000000 selects all 68, because bit 31 is always set in a node's group field. Having both masks side by side shows that the empty result comes from the mask and not from a graph that failed to load.

For the refusals I use EXPECT_ANY_THROW. The headers name ert_RangeError and ert_Error, but which header defines those types still has to be checked, and the exact message texts are probably covered better by the tests of the graph and registry modules themselves. What matters here is that a bad index or name is refused at all. The new table and graph tests call vqc_init() first, as the comment at the top of the file promises, so they do not depend on test order. I extend that comment so that it also mentions the ends.

@@ -1,7 +1,9 @@
 /*
  * Checks the class table, the one-time registration and the built-in reference graph. The table
  * and graph tests call vqc_init() themselves, so they do not depend on test order, while the
- * registration test needs a process in which nothing has been registered yet.
+ * registration test needs a process in which nothing has been registered yet. Besides the values
+ * that exist, the tests check the ends: ids next to the table, a name without a class, and node
+ * ids and indices that the graph does not have.
  */
 #include "Kernel/common/src/QuantizedCue/ClassRegistry.h"
 
@@ -34,9 +36,30 @@
   std::unique_ptr<ebs_Object> made(vqc_create(0x423010));
   const vqc_AdvancedCue& cue = dynamic_cast<const vqc_AdvancedCue&>(*made);
   EXPECT_EQ(cue.size(), 0);
+  // Without words there is neither a format id nor a score to read, and both answers are -1.
+  EXPECT_EQ(cue.formatId(), -1);
+  EXPECT_EQ(cue.score(), -1.0f);
+  EXPECT_EQ(cue.exportArrSize(), 0);
   EXPECT_TRUE(ebs_classId(0x423011).is(ebs_classId("evc_Relator")));
   EXPECT_TRUE(ebs_classId(0x423001).is(ebs_classId("epi_Module")));
   EXPECT_TRUE(ebs_classId(0x42300F).is(ebs_classId("vcv_CueCreator")));
+}
+
+TEST(QuantizedCueTableTest, IdsAndNamesAtTheEndsOfTheTable) {
+  vqc_init();
+  // 0x423011 is the last row: its name leads back to it, and the next id has no class.
+  const ebs_ClassId& last = ebs_classId(0x423011);
+  EXPECT_EQ(&ebs_classId(last.nameE), &last);
+  uint32 id = 0;
+  EXPECT_TRUE(ebs_existing(last.nameE, &id));
+  EXPECT_EQ(id, 0x423011u);
+  EXPECT_TRUE(ebs_existing(0x423011));
+  EXPECT_FALSE(ebs_existing(0x423012));
+  // The id just below row 0. The module test above covers the first id past the table.
+  EXPECT_ANY_THROW(vqc_create(0x422FFF));
+  // The prefix is this library's, so the search reaches its rows and finds nothing there.
+  EXPECT_FALSE(ebs_existing("vqc_NoSuchClass", &id));
+  EXPECT_ANY_THROW(ebs_classId("vqc_NoSuchClass"));
 }
 
 TEST(QuantizedCueTableTest, InitTwiceRegistersOnceAfterItsModules) {
@@ -47,6 +70,12 @@
     vqc_init();
     const ebs_LibId* lib = vqc_classIdArrG[2].libE;
     ASSERT_NE(lib, nullptr);
+    // Every row belongs to the one library, row 0 and the last row included.
+    for (int32 row = 0; row < vqc_numberOfClasses(); ++row) {
+      EXPECT_EQ(vqc_classIdArrG[row].libE, lib) << row;
+    }
+    const int32 size = lib->sizeE;
+    const ebs_ClassId* rows = lib->classIdArrE;
     EXPECT_NE(vop_classIdArrG[1].libE, nullptr);
     EXPECT_NE(vpt_classIdArrG[1].libE, nullptr);
     // Neither a second vqc_init() nor a direct call of the registration, which bypasses the flag,
@@ -54,6 +83,11 @@
     vqc_init();
     vqc_classRegistryInit();
     EXPECT_EQ(vqc_classIdArrG[2].libE, lib);
+    EXPECT_EQ(vqc_classIdArrG[0].libE, lib);
+    EXPECT_EQ(vqc_classIdArrG[17].libE, lib);
+    // The library row behind the pointer keeps its contents as well.
+    EXPECT_EQ(lib->sizeE, size);
+    EXPECT_EQ(lib->classIdArrE, rows);
   });
 }
 
@@ -86,4 +120,25 @@
   EXPECT_NEAR(graph.position(1).xE - graph.position(0).xE, 2.0f, 1e-5);
 }
 
+TEST(QuantizedCueTableTest, ReferenceDepthGraphOutsideItsNodes) {
+  vqc_init();
+  const egp_SpatialGraph graph = vqc_refDepthGraph();
+  ASSERT_EQ(graph.numberOfNodes(), 68);
+  // The ids run from 0 to 8025, so the ids next to both ends belong to no node.
+  for (const int32 absent : {-1, 8026}) {
+    EXPECT_EQ(graph.index(absent), -1) << absent;
+  }
+  // 68 is the first index past the nodes. 8025 is a node's id, but it is no index.
+  for (const int32 outside : {-1, 68, 8025}) {
+    EXPECT_ANY_THROW(graph.id(outside)) << outside;
+    EXPECT_ANY_THROW(graph.groupBF(outside)) << outside;
+    EXPECT_ANY_THROW(graph.position(outside)) << outside;
+  }
+  // There are no edges, so even the first edge index is outside.
+  EXPECT_ANY_THROW(graph.edge(0));
+  // Bit 31 is set in every node's group field, while an empty mask selects no node.
+  EXPECT_EQ(graph.indexArr(ebs_BitField(0x80000000u)).size(), 68);
+  EXPECT_EQ(graph.indexArr(ebs_BitField(0u)).size(), 0);
+}
+
 }  // namespace
